The level timer is barely covered by the composed-scene tests. One test lets it run for sixty frames and compares the total, so uneven steps that happen to add up would pass. Nothing checks that the timer stands still once the level is lost, that a timer holding saved seconds carries on from them, or that its seconds start over at a full minute. Please cover these cases, and check the five-second removal of a killed enemy against level time as well. Players see this clock, so a mistake in it should fail a test.

The timer test adds a timer entity by hand, resolves `GameTimerSystem`, runs sixty frames and compares `TotalSeconds()` with `60 * PlayWorld::FRAME`. It also reads the component's `Seconds` once and expects 1. That proves the sum, but not the steps that lead to it.

The name of that test promises more than the sum shows. `GameTimerSystem` runs twice per pass and adds half the frame's delta each time, so the promise is one frame time per pass. Suppose the timer added two frame times on odd frames and nothing on even ones. After sixty frames the total would still be about 1.0 and `Seconds` would still be 1, so the present checks would accept it.

I therefore measure each frame on its own. The loop reads the total before `play->Frame()`, and the difference afterwards must be `PlayWorld::FRAME` within 1e-4. The correct timer gives about 0.0167 every time. The uneven one gives about 0.0333 on frame 1 and fails there, with the frame number in the message. The check of the sum over sixty frames stays below the loop, because it also catches a small error that repeats.

The loop uses `ASSERT_NEAR` instead of `EXPECT_NEAR`. If the step is wrong, it is probably wrong in many frames, and sixty copies of the same failure would only hide the first one. The return from the test body is harmless, since the two checks of the level timer after the loop depend on a timer that steps properly.

The other cases need the same two objects, the timer entity and the system, so the setup moves into the fixture as `StartTimer`. I keep it out of `Begin` on purpose. A fresh level has no timer entity, and adding one for every test would quietly change the scene that each of them plays. A test that wants level time asks for it, and the class comment says so.

The two objects become members, and their lifetime needs a moment's thought. `TearDown` disposes the signal subscription and leaves the rest to the destruction order. `gameTimer` is a shared pointer to a system that belongs to the session's container, so the fixture should let go of it before the world goes. Members are destroyed in reverse order of declaration, and `gameTimer` stands after `play`, so it is released first, just as a local pointer in a test body would be.

The system documents that it advances only while every stage entity is in stage Play. The test on Level_1 already plays until the player is lost, which makes it the natural place to check that rule. I start the timer at its beginning, note the total once the stage is `Lose`, run sixty more frames and require exactly the same number. Exact comparison of floats is right here, because a timer that stands still adds nothing and there is no rounding to allow for.

That check needs one companion. A timer that never ran would also stand still after the loss, with 0 before and 0 after. So the total at the loss must first be greater than zero. I do not compare it with the frame count, because the test does not establish whether the pass in which the player dies still counts, and over a long run the float error grows as well.

An alternative is to write `Lose` into the stage component on the small test level. That would be quicker, but it puts the level into a state that the rules did not produce, and other systems would probably react to it in ways this test has no business relying on. The real loss is already being played, so the extra cost is sixty frames. The price is that the check is skipped together with the rest of that test when Level_1 is absent.

For saved time, `Init` takes the level time from the timer entity and is documented as idempotent. `RestoreTimer` writes the seconds into the component and calls `Init`. With 42 saved seconds the total must be 42 at once, and a second `Init` must leave it there. A system that ignored the component would report 0, and one that added the saved value on each call would report 84 after the second. No present check would notice either mistake.

The same test then plays on. After 30 frames the total is about 42.5 and `Seconds` must still be 42. After 60 more it is about 43.5 and `Seconds` must be 43. I read the seconds halfway between two changes, because a read at a whole second could go either way depending on how the half steps round.

The minute needs its own case, since the system keeps hours, minutes and seconds while `TotalSeconds()` is one running number. From 59 saved seconds, 30 frames give about 59.5, so `Seconds` is 59. After 60 more the total is about 60.5 and `Seconds` must be 0. The final total must be near `59.0f + 90 * PlayWorld::FRAME`, which shows that only the component's seconds start over. Starting at 59 keeps this to a second and a half of play, where counting up from zero would take a whole minute. The tolerance for these totals is 5e-3: at this size each addition rounds by a few millionths at most, so 180 half steps stay well inside it, yet it is less than a third of a frame and still catches a missed one.

The killed enemy is currently timed by frame count alone, although the test speaks of five seconds of play. Starting the timer just before `OnBallHit` lets the test state that in level time. `int(5.0f / PlayWorld::FRAME) - 2` is 297 or 298 frames depending on how the division rounds, so the total there is about 4.95 to 4.97 and must be below 5. Four frames later it is about 5.02 to 5.03 and must be above 5. The existing checks on the entity and its object keep their places on either side.

I leave the timer's multiplier, its tick event and its listener callback alone. They are separate features of the system, and each would need its own setup. What these tests pin down is the clock itself: even steps, a stop at the loss, a correct start from saved seconds and a correct turn of the minute. Nothing in the game code has to change for them, as they follow from what `GameTimerSystem` already promises.

@@ -24,6 +24,8 @@
 // enemy and the level timer. Each test calls Begin first: it builds and starts a PlayWorld, begins
 // recording hp signals in heard, runs one frame and only then looks up the player view. The tests
 // then drive the same world through play and read the results from entities, views and services.
+// A test that needs level time also calls StartTimer or RestoreTimer, because Begin leaves the
+// level without a timer entity.
 class RulesInThePass : public ::testing::Test {
 protected:
     void Begin(const PlayLevel& level) {
@@ -44,6 +46,19 @@
     // The handler writes to heard, and members are destroyed in reverse order, heard before play.
     // Ending the subscription here keeps a late signal from reaching a dead vector.
     void TearDown() override { reports.Dispose(); }
+    // A fresh level has no timer entity; one added here counts from zero. Called after Begin.
+    void StartTimer() {
+        timer = play->World().NewEntity();
+        timer.Get<TimerComponent>();
+        auto& container = play->session->GetGameContext().GetContainer();
+        gameTimer = container.Resolve<ecs::systems::GameTimerSystem>();
+    }
+    // As StartTimer, but the entity already holds seconds, which the system's Init reads in.
+    void RestoreTimer(int seconds) {
+        StartTimer();
+        timer.Get<TimerComponent>().Value.Seconds = seconds;
+        gameTimer->Init();
+    }
     int Hp() const { return player->Entity.Get<HpComponent>().Value; }
     EnemyView* Enemy(const std::string& name) const {
         for (EnemyView* view : play->scenes.FindObjectsOfType<EnemyView>(true))
@@ -56,6 +71,9 @@
     PlayerView* player = nullptr;
     std::vector<int> heard;
     engine::rx::Disposable reports;
+    // Both are set by StartTimer. Declared after play, so the system is released before it.
+    engine::ecs::Entity timer;
+    std::shared_ptr<ecs::systems::GameTimerSystem> gameTimer;
 };
 
 TEST_F(RulesInThePass, OnLevel1TheAwakeEnemiesChaseTheStandingPlayerAndStrikeIt) {
@@ -64,6 +82,7 @@
     // on with null pointers.
     if (IsSkipped() || HasFatalFailure())
         return;
+    StartTimer();
     const int start = Hp();
     ASSERT_GT(start, 10);
     int frames = 0;
@@ -85,6 +104,11 @@
     EXPECT_EQ(play->Stage(), EGameStage::Lose);
     EXPECT_LE(Hp(), 0);
     EXPECT_TRUE(player->Entity.Has<IsDeadComponent>());
+    // The level timer advances in stage Play alone: it has run until the loss and stands now.
+    const float lostAt = gameTimer->TotalSeconds();
+    EXPECT_GT(lostAt, 0.0f);
+    play->Frames(60);
+    EXPECT_EQ(gameTimer->TotalSeconds(), lostAt);
 }
 
 TEST_F(RulesInThePass, AKilledEnemyLeavesWithItsObjectAfterFiveSecondsOfPlay) {
@@ -96,13 +120,16 @@
     ASSERT_NE(enemy, nullptr);
     // The handle is copied because the view that holds it disappears with its object.
     engine::ecs::Entity entity = enemy->Entity;
+    StartTimer();  // level time from the hit on
     enemy->OnBallHit();
     // Stops two frames short of five seconds; the four frames further down end two past it, so
     // float rounding cannot decide the result.
     play->Frames(int(5.0f / PlayWorld::FRAME) - 2);
     EXPECT_TRUE(entity.IsAlive());
     EXPECT_NE(Enemy("Enemy"), nullptr);
+    EXPECT_LT(gameTimer->TotalSeconds(), 5.0f);
     play->Frames(4);
+    EXPECT_GT(gameTimer->TotalSeconds(), 5.0f);
     EXPECT_FALSE(entity.IsAlive());
     EXPECT_EQ(Enemy("Enemy"), nullptr);
     EXPECT_NE(Enemy("Sleeper"), nullptr);
@@ -112,12 +139,14 @@
     Begin(TestLevel());
     if (IsSkipped() || HasFatalFailure())
         return;
-    // A fresh level has no timer entity; one added now counts from zero.
-    engine::ecs::Entity timer = play->World().NewEntity();
-    timer.Get<TimerComponent>();
+    StartTimer();
     auto& container = play->session->GetGameContext().GetContainer();
-    auto gameTimer = container.Resolve<ecs::systems::GameTimerSystem>();
-    play->Frames(60);
+    // The two half steps of a pass make one frame time in each frame, not just on average.
+    for (int i = 1; i <= 60; ++i) {
+        const float before = gameTimer->TotalSeconds();
+        play->Frame();
+        ASSERT_NEAR(gameTimer->TotalSeconds() - before, PlayWorld::FRAME, 1e-4f) << "frame " << i;
+    }
     EXPECT_NEAR(gameTimer->TotalSeconds(), 60 * PlayWorld::FRAME, 1e-3f);
     EXPECT_EQ(timer.Get<TimerComponent>().Value.Seconds, 1);
     auto elapsed = container.Resolve<ecs::systems::IElapsedTimeService>();
@@ -125,5 +154,35 @@
     EXPECT_NEAR(elapsed->GetElapsedTime(), PlayWorld::FRAME, 1e-4f);
 }
 
+TEST_F(RulesInThePass, ARestoredLevelTimerContinuesFromItsSavedSeconds) {
+    Begin(TestLevel());
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    RestoreTimer(42);
+    EXPECT_NEAR(gameTimer->TotalSeconds(), 42.0f, 1e-3f);
+    // Init takes the saved time over and does not add to it, so a second call changes nothing.
+    gameTimer->Init();
+    EXPECT_NEAR(gameTimer->TotalSeconds(), 42.0f, 1e-3f);
+    // The seconds are read halfway between two changes, where float rounding cannot decide.
+    play->Frames(30);
+    EXPECT_EQ(timer.Get<TimerComponent>().Value.Seconds, 42);
+    play->Frames(60);
+    EXPECT_EQ(timer.Get<TimerComponent>().Value.Seconds, 43);
+    EXPECT_NEAR(gameTimer->TotalSeconds(), 42.0f + 90 * PlayWorld::FRAME, 5e-3f);
+}
+
+TEST_F(RulesInThePass, TheSecondsOfTheLevelTimerStartOverAtAFullMinute) {
+    Begin(TestLevel());
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    RestoreTimer(59);
+    play->Frames(30);
+    EXPECT_EQ(timer.Get<TimerComponent>().Value.Seconds, 59);
+    play->Frames(60);
+    EXPECT_EQ(timer.Get<TimerComponent>().Value.Seconds, 0);
+    // The total runs on past the minute; only the component's seconds start over.
+    EXPECT_NEAR(gameTimer->TotalSeconds(), 59.0f + 90 * PlayWorld::FRAME, 5e-3f);
+}
+
 }  // namespace
 }  // namespace game::testing
